The toolbar tests check that clicking a keyed button raises ButtonClick, but they say nothing about mouse input on such a button that is not a click. A handler that reacted to a right click, a middle click, or a left press dragged off the button before release would go unnoticed, and the user would get an unwanted save or print. Please cover these three kinds of input for every keyed button: no ButtonClick, no button left down or checked, and a normal click still working afterwards. The alignment buttons must also keep their pressed state.

The header comment of this test file says that the data-driven tests check the actions, their tool buttons and the ButtonClick signal. For a keyed button, that checking is about the positive direction: a left click arrives, the signal carries the action, and ToolBar::Key maps that action back to the key. The negative direction, meaning mouse input that lands on a keyed button and must not raise the signal, has no test among the slots clicks() and alignmentGroup().

The gap matters because the contract of ButtonClick is worded in terms of clicks. The toolbar header promises the signal for every click on a keyed button, group buttons included, and also when the pressed alignment button is pressed again. If ToolBar later handled mouse events itself, for example by emitting on press instead of on a completed click, a test that only sends full left clicks would probably still pass. The user would notice, though, because pressing Print and then sliding off the button is the usual way to change one's mind.

Three kinds of input cover what a user can realistically do by accident: a right click, a middle click, and a left press whose release happens outside the button. QToolButton inherits its handling of all three from QAbstractButton. That class ignores buttons other than the left one, and when the release falls outside the button it clears the down state without clicking. So I expect the checks to hold for the program as it stands, provided ToolBar relies on the ordinary triggering of its actions, which it probably does.

I want the kinds in one place, because two tests need them. A scoped enum StrayMouse names them, and a list called strayInputs pairs each value with the text used in row names. A small function sendStray turns a value into the actual QTest calls. The alternative is two data columns, one for a mouse button and one for a release position, but then the press and release logic would have to be written out in both tests, and the rows would be harder to read.

The release outside needs some care with coordinates. QTest treats a null QPoint as a request for the centre of the widget, so a release at (0, 0) would be a normal click in the middle. I use half the button's width for x and its height plus one for y. For a button 22 pixels high, the valid rows are 0 to 21 and the release lands at y = 23, which is below the button and clearly not null. The press uses the default position, the centre, so the button really goes down first.

The new test strayMouse takes its rows from ToolBar::positions(), skipping separators, and combines each remaining key with each of the three kinds. Reading the table instead of listing keys by hand means that a new button gets these rows without further work. With the 13 buttons that the image list has pictures for, that should make 39 rows. Each row name holds the key and the kind, such as "Cut, right click", so a failure says directly which button and which input went wrong.

For the row "Cut, right click", the spy on ButtonClick must count 0 after the stray input, and the tool button must be neither down nor checked. A normal left click follows, and the count must then be 1. For "Cut, released outside", the expected values are the same, but they mean more: the button was down between the press and the release, so the isDown() check shows that the aborted press was cleaned up. Today neither sequence is exercised, so a signal raised by either of them would go unnoticed.

The closing left click is worth its two lines. Without it, a test that expects zero signals could pass for the wrong reason, for instance because the button had stopped responding to the mouse altogether. With it, each row shows both that the stray input was ignored and that the button still works after it. I only check the count there, since clicks() already verifies that the action maps back to its key.

The alignment buttons need a second look, because they have state. In strayMouse each row starts from a fresh bar on which none of them is checked, so it can only show that stray input does not check a button. It cannot show that stray input leaves an already chosen alignment alone. The right place for that is alignmentGroup(), which already plays a list of presses and then compares the state of all three alignment buttons with the expected one.

So, between the check of the emitted keys and the check of the pressed state, I send every kind of stray input to every alignment button, nine inputs in total. Take presses that hold only "Align Left". The spy counts 1 after the real click and must still count 1 after the nine stray inputs. The existing loop must then find "Align Left" checked and the other two unchecked. With no presses at all, the count stays 0 and none of the three is checked. The loop itself stays as it is; it simply runs after harder conditions.

StrayMouse has to travel through a QTest data column and QFETCH, so it gets a Q_DECLARE_METATYPE. The macro must stand at global scope, after the anonymous namespace closes. Newer Qt versions could do without it, but the declaration is harmless there and keeps older ones working. The header comment should also mention the stray input, so that it still describes what the data-driven tests check.

QTest may print a warning when an event is not accepted by the widget it is sent to, which is likely for the right and middle buttons. Such a warning does not fail a test, so I leave it alone. I also leave out keyboard input: it would test a different path, and this work is only about what the mouse does to a keyed button.

@@ -3,7 +3,8 @@
  * init() builds a fresh window for each test function, with the bar placed at its top by hand, and
  * cleanup() tears it down. The data-driven tests take their rows from hand-written expectations or
  * from ToolBar::positions(). They then check the actions, their tool buttons and the ButtonClick
- * signal. The image tests look at pixels: census() tallies each picture's alpha and colours, and
+ * signal, which stray mouse input on a button must not raise. The image tests look at pixels:
+ * census() tallies each picture's alpha and colours, and
  * the results are held against the 16-colour palette.
  */
 #include "toolbar.h"
@@ -26,6 +27,16 @@
 // pressed state of each one.
 const QStringList alignmentKeys = {QStringLiteral("Align Left"), QStringLiteral("Center"),
                                    QStringLiteral("Align Right")};
+
+// Mouse input on a button that does not count as a click.
+enum class StrayMouse { RightClick, MiddleClick, ReleasedOutside };
+
+// Every kind of stray input, with the text that names it in a test row.
+const QList<QPair<StrayMouse, QString>> strayInputs = {
+    {StrayMouse::RightClick, QStringLiteral("right click")},
+    {StrayMouse::MiddleClick, QStringLiteral("middle click")},
+    {StrayMouse::ReleasedOutside, QStringLiteral("released outside")},
+};
 
 // The 16 colours an image may use.
 const QSet<QRgb> classicPalette = {
@@ -63,7 +74,28 @@
     return result;
 }
 
+// Plays one kind of stray input on the tool button. ReleasedOutside presses the button at its
+// centre and lets go just below its bottom edge, as a user does who changes their mind.
+void sendStray(QToolButton *tool, StrayMouse stray)
+{
+    switch (stray) {
+    case StrayMouse::RightClick:
+        QTest::mouseClick(tool, Qt::RightButton);
+        break;
+    case StrayMouse::MiddleClick:
+        QTest::mouseClick(tool, Qt::MiddleButton);
+        break;
+    case StrayMouse::ReleasedOutside:
+        QTest::mousePress(tool, Qt::LeftButton);
+        QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(tool->width() / 2, tool->height() + 1));
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the stray input enum travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(StrayMouse)
 
 // m_images, m_window and m_bar are rebuilt for every test function by init() and torn down by
 // cleanup().
@@ -80,6 +112,8 @@
     void separatorsAreNotClickable();
     void clicks_data();
     void clicks();
+    void strayMouse_data();
+    void strayMouse();
     void alignmentGroup_data();
     void alignmentGroup();
     void fitsItsHeight();
@@ -252,6 +286,35 @@
     QCOMPARE(ToolBar::Key(clicked), key);
 }
 
+void ToolBarTest::strayMouse_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StrayMouse>("stray");
+    // One row for each button and each kind of stray input, e.g. "Cut, right click".
+    for (const ToolBar::Position &position : ToolBar::positions()) {
+        if (position.style == ToolBar::Position::Separator)
+            continue;
+        for (const auto &input : strayInputs)
+            QTest::newRow(qPrintable(position.key + QLatin1String(", ") + input.second)) << position.key << input.first;
+    }
+}
+
+void ToolBarTest::strayMouse()
+{
+    QFETCH(QString, key);
+    QFETCH(StrayMouse, stray);
+    QSignalSpy spy(m_bar, &ToolBar::ButtonClick);
+    QToolButton *tool = toolButton(m_bar->button(key));
+    QVERIFY(tool);
+    sendStray(tool, stray);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!tool->isDown());
+    QVERIFY(!tool->isChecked());
+    // The button still works: a real click afterwards is reported once.
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+}
+
 void ToolBarTest::alignmentGroup_data()
 {
     QTest::addColumn<QStringList>("presses");
@@ -287,6 +350,13 @@
     QCOMPARE(spy.count(), presses.size());
     for (int i = 0; i < presses.size(); ++i)
         QCOMPARE(ToolBar::Key(spy.at(i).at(0).value<QAction *>()), presses.at(i));
+
+    // Stray input on the group neither emits the signal nor changes which button is pressed.
+    for (const QString &key : alignmentKeys) {
+        for (const auto &input : strayInputs)
+            sendStray(toolButton(m_bar->button(key)), input.first);
+    }
+    QCOMPARE(spy.count(), presses.size());
 
     // Checks both the action and its tool button, so the button's pressed look follows the action.
     for (const QString &key : alignmentKeys) {
